The search fields of the report tab misread numbers typed with an East Asian input method. Fullwidth digits such as "２５" count as 0, and "25．5" or "25。5" loses its fraction and counts as 25. The user gets no hint that the search runs with a bound they never typed. A search text that uses fullwidth digits, signs, points or exponent letters, an ideographic or halfwidth full stop as the point, the Unicode minus sign or leading ideographic spaces should give the same bound as its plain ASCII spelling. Texts in plain ASCII must keep their present bounds.

searchbound takes the text of a search field, finds the number at its start with a regular expression, converts the captured part to a float and multiplies it by 10. The expression is written in terms of \s, \d, an ASCII plus or minus, an ASCII full stop and the letter e in either case. Without UseUnicodePropertiesOption, \d in QRegularExpression means 0 to 9 and \s means ASCII white space, so fullwidth characters are foreign to this pattern.

The consequence depends on where the first foreign character stands. For "２５" the match fails at the first character, m.hasMatch() is false and value becomes 0.0f, so the bound is 0 tenths instead of 250. For "25．5" with a fullwidth point the match succeeds on "25" and stops there, so scaled is 250.0 instead of 255.0. The second case is the worse one, because the result is close enough to look right. The report tab passes the upper and lower limits for both temperature and humidity through this function, so any of the four can be wrong in this way.

I want to solve this before the pattern is applied, by bringing the typed characters into their ASCII form. The alternative is to widen the pattern, with classes for both digit ranges and alternatives for each sign and point. That would make the expression hard to read and would still not be enough, because the captured text goes through toLatin1(), which cannot represent fullwidth characters. The text would have to be converted after the match anyway, so converting it first lets the pattern and the float conversion stay as they are.

Qt already offers a general conversion, QString::normalized with NormalizationForm_KC, and it does map fullwidth forms to ASCII. I decide against it because it does much more than that: it turns a superscript two into an ordinary 2, so "25²" would read as 252 where it reads as 25 today. It also leaves the ideographic full stop and the Unicode minus sign alone. A small mapping with a known set of characters is safer in a field that decides which samples are found.

The mapping is short because the fullwidth block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order. One subtraction therefore covers the digits, both signs, the point and the exponent letter. Four characters lie outside that block and need their own cases: U+3000 becomes a space, U+3002 and its halfwidth form U+FF61 become a point, and U+2212 becomes a hyphen-minus. The ideographic full stop matters because a Chinese input method commonly sends it for the full stop key. Every other character is returned as it is, and since ASCII lies outside all these cases, an ASCII text reaches the pattern unchanged.

With that in place "２５" becomes "25" and scaled is 250.0, while "25．5" and "25。5" both become "25.5" and give 255.0. A fullwidth "－５" becomes "-5" and gives -50.0, where today it reads as 0. "25。" as the end of a sentence becomes "25.", which the pattern accepts, and it still gives 250.0. A fullwidth exponent now counts too, so "1Ｅ2" gives 1000.0 instead of 10.0, exactly as "1E2" does.

The test for an empty text must stay ahead of the conversion and keep looking at the text as typed. An ideographic space is still a character, so a field that holds only that does not open its side. It becomes an ordinary space, the pattern finds no number and the value is 0, the same as for an ASCII blank. I extend the comment there to say so, since a reader might otherwise expect wide blanks to count as empty.

I leave the comma out on purpose. The fullwidth comma does become an ASCII comma, but the pattern stops at either of them, so "25，5" still reads as 25, like "25,5". Whether a comma is a decimal separator or a thousands separator is a separate question, and answering it would alter the bounds of texts that are plain ASCII. The new code needs QChar by name, so I include its header directly instead of relying on the one for QString.

The tests should pin down pairs of spellings: fullwidth digits, a fullwidth point between ASCII digits, an ideographic full stop, both wide minus signs and a leading ideographic space, each against the bound of its ASCII counterpart. An ideographic space alone should give 0 for both the upper and the lower side. One case with a superscript after the number is also worthwhile, because it would catch a later switch to general normalization.

@@ -2,7 +2,8 @@
  * Turns a status record and its data set into display texts, and search text into integer bounds
  * in tenths. The constructor does all its work in one pass and keeps neither argument. Limits and
  * settings come from the record, while extremes, averages and the sample count come from the data
- * set. The search conversion stands apart and shares no state with it.
+ * set. The search conversion stands apart and shares no state with it. It reads the wide characters
+ * of East Asian input methods like their ASCII counterparts.
  */
 #include "store/ReportSummary.h"
 
@@ -13,11 +14,44 @@
 #include "core/textcodec.h"
 #include "logger/DataSetClock.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace {
+// A character of a search text in the ASCII form that the number pattern knows. East Asian input
+// methods can send other code points for the same keys; any character without such a counterpart
+// comes back as it is.
+QChar plainNumberChar(QChar c) {
+    // The fullwidth forms repeat ASCII '!' to '~' in the same order, so one distance serves the
+    // digits, both signs, the point and the exponent letter.
+    constexpr ushort wideFirst = 0xFF01;
+    constexpr ushort wideLast = 0xFF5E;
+    const ushort u = c.unicode();
+    if (u >= wideFirst && u <= wideLast)
+        return QChar(static_cast<ushort>(u - wideFirst + '!'));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, sent for the full stop key
+    case 0xFF61: // its halfwidth form
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A search text with each character in its plain form. This is deliberately narrower than Unicode
+// compatibility normalization, which would also turn a superscript two into a digit of the number.
+QString plainNumberText(QString text) {
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
 // A limit, right-aligned in four places as the report tab shows it.
 QString limitText(int v) {
     // The width is a minimum: 85 gives " 8.5", but 1000 gives "100.0", five characters.
@@ -69,13 +103,16 @@
 }
 
 int searchbound(const QString &text, bool upper) {
-    // Only a truly empty text opens the side; blanks alone go on and read as 0.
+    // Only a truly empty text opens the side; blanks alone, ideographic ones included, go on and
+    // read as 0.
     if (text.isEmpty())
         return upper ? kOpenBound : -kOpenBound;
     // The leading number, as a plain C-locale float; anything else reads as 0.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(text);
+    // The pattern and the float conversion know ASCII only, so wide characters are replaced first.
+    const QString plain = plainNumberText(text);
+    const QRegularExpressionMatch m = number.match(plain);
     const float value = m.hasMatch() ? m.captured(0).trimmed().toLatin1().toFloat() : 0.0f;
     const float scaled = value * 10.0f;
     // Converting a float outside int's range is undefined, so large values and infinities are
